When a store check in the rights tests fails, the only evidence is a small number from the unprivileged child. A store refused for an unexpected cause shows 5 instead of 1, and a failed write or read shows 2. In both cases, what the library wrote to standard error is lost. A failed check should name the path, say in words how the child ended and show what it wrote to standard error. If no child can be started, the check must fail, whereas today that can pass for success. The stores and causes tested stay the same.

The helper `use` forks a child, drops its rights to `kNobody` and reports back through the exit status alone. The meaning of each number is spread over two comments: 0, 1 and 2 are explained above the function, and 3, 4 and 5 inside it. A test then compares the number with 0 or 1, so a failing check prints two integers and the reader has to look up what they stand for.

The larger loss is the text. The child calls `testing::internal::CaptureStderr()`, and `use_as_nobody` looks for the cause in what was captured. If the cause is missing, it returns 5 and the captured string disappears with the child. Suppose the store with mode 0444 were refused with a line that says "disk I/O error" instead of "cannot be read and written". The present check would show 5 where 1 is expected, and the one line that explains the difference would be gone.

The same happens after a session has been opened. If `write_value` fails or the value read differs from `Row{7, 0, 1.5}`, the child returns 2 without ever fetching the captured text. The library's header promises a line on standard error for a failed call, so the explanation probably exists in that case and is simply never shown.

There is also a case where the number is wrong. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` fails when there is no other child to wait for. `status` then keeps its initial 0, `WIFEXITED(0)` is true, and `use` returns 0, which is the value for a store that was written and read. A check that expects success would pass although nobody touched the store.

I want the parent to own the text, so I give the child a pipe as its standard error and let the parent read it. The child then only reports how far it got, and the search for the cause moves to the parent, which still has the full text when it builds the failure. This also removes the use of gtest's internal capture functions. Another benefit is that anything written before a crash arrives as well, because the pipe does not depend on the child reaching a particular line.

A file would be the obvious alternative to a pipe, but a file in the test's folder would appear in `names()`, and several tests compare that set exactly. Printing the captured text from the child would be smaller, but it would put the text beside the failed check rather than in it, and it would print something for outcomes that are fine. The pipe leaves no trace in the folder and lets the text appear only when a check fails.

For the interface I choose two predicates, `used` and `refused`, that return `testing::AssertionResult`. With `EXPECT_TRUE`, gtest prints the message of a failed result next to the expression, so the wanted cause is visible in the source text of the check and the actual text is in the message. Returning a struct with a code and a string would also work, but every test would then have to compare the code and stream the string itself. Both predicates go through `ends`, which holds the fork and the comparison once.

The exit statuses become the enumeration `End`. The first three values keep the meaning of 0, 1 and 2, and `kStillRoot` is the former 3. `kDied` stands for a child that did not exit normally, or that never existed, and is set only by the parent. The former 5 needs no value of its own, because a refusal with another cause is now `kRefused` together with a text that does not contain the cause. `text_of` turns the value into words, and its default branch covers an exit status that the child's own code does not produce.

The order of operations around the pipe matters. The parent has to close its write end before it reads, otherwise `read` would never see the end of the stream. It also has to read to the end before it calls `waitpid`, because a child that writes more than the pipe holds would block while the parent waits for it. The child redirects standard error before it drops its rights. The descriptor is already open at that point, so the unprivileged user needs no permission to write to it.

For the failed fork I require `waitpid` to return a value above 0 before `status` is interpreted. If there is no child, `waitpid` fails, `end` stays `kDied`, and neither `used` nor `refused` can succeed. I do not compare the return value with `child`, because both would be -1 in exactly this case and the comparison would hold. If the pipe itself cannot be made, `ends` returns a failure at once.

With the new lines, the example of the 0444 store gives a failure that starts with the store's path, says that the child got no session, and then shows the "disk I/O error" line. If the refusal does contain "cannot be read and written", `end` equals `kRefused`, the search succeeds, and the check passes as it does now. For `used` the cause is the empty string, which `find` locates in any text, so only the way the child ended decides, as with the present default argument.

The existing tests are the right place to pin this down, and each keeps its stores and causes. The loop over the two hard-linked names gains the most, since its check does not say today which name failed, and the path in the message now does. In the long-path test I keep `<< length`, because the path alone makes it tedious to tell 505 characters from 520. The comparisons of `names()` stay as they are, and they also confirm that the new way of passing text leaves nothing in the folder.

@@ -35,34 +35,59 @@
     }
     return names;
   }
-  // What somebody without privileges gets: 0 to write and read a value, 1 for no session, 2 for a
-  // failure afterwards.
-  int use(const std::string &path, const std::string &cause = "") const {
-    // Rights are dropped only in a forked child, so the test process stays root. Exit code 3 means
-    // the drop failed, 4 means the child did not exit normally, and 5 means a refusal with another
-    // cause.
+  // How the unprivileged child ends: its exit status, or kDied if there is none.
+  enum End : int { kUsed, kRefused, kFailed, kStillRoot, kDied };
+
+  // Whether somebody without privileges can write a value to the store and read it back.
+  testing::AssertionResult used(const std::string &path) const { return ends(path, kUsed, ""); }
+  // Whether they get no session, and standard error says this cause.
+  testing::AssertionResult refused(const std::string &path, const std::string &cause) const {
+    return ends(path, kRefused, cause);
+  }
+  // A failure tells how the child ended instead and all that it said.
+  testing::AssertionResult ends(const std::string &path, End wanted,
+                                const std::string &cause) const {
+    int channel[2];
+    if (pipe(channel) != 0) return testing::AssertionFailure() << "no pipe for the child";
+    // Rights are dropped only in a forked child, so the test process stays root.
     const pid_t child = fork();
     if (child == 0) {
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-      // The child captures its own stderr so use_as_nobody can look for the cause of a refusal.
-      testing::internal::CaptureStderr();
+      dup2(channel[1], STDERR_FILENO);
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kStillRoot);
       // _exit leaves out atexit handlers and static destructors in the child.
-      _exit(use_as_nobody(path, cause));
+      _exit(use_as_nobody(path));
     }
+    close(channel[1]);
+    // Read to the end before waiting: a child that says a lot would block on a full pipe.
+    std::string said;
+    char part[4096];
+    for (ssize_t size; (size = read(channel[0], part, sizeof(part))) > 0;) said.append(part, size);
+    close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+    int end = kDied;
+    // If the fork failed, so does waitpid, and the status means nothing.
+    if (waitpid(child, &status, 0) > 0 && WIFEXITED(status)) end = WEXITSTATUS(status);
+    if (end == wanted && said.find(cause) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": the child " << text_of(end) << " and said: " << said;
   }
-  int use_as_nobody(const std::string &path, const std::string &cause) const {
+  static std::string text_of(int end) {
+    switch (end) {
+      case kUsed: return "used the store";
+      case kRefused: return "got no session";
+      case kFailed: return "failed to write a value or to read it back";
+      case kStillRoot: return "could not drop its rights";
+      case kDied: return "did not exit normally";
+      default: return "ended with status " + std::to_string(end);
+    }
+  }
+  End use_as_nobody(const std::string &path) const {
     const Connection connection({"file:" + path});
-    if (!connection.open()) {
-      const std::string said = testing::internal::GetCapturedStderr();
-      return said.find(cause) == std::string::npos ? 5 : 1;
-    }
+    if (!connection.open()) return kRefused;
     const int32_t point = connection.ids_of({"W3.TESTNODE01.POINT00001"})[0];
     const bool wrote = first_failure(connection.write_value({point}, {{7, 0, 1.5}})) == 0;
     // Success needs both the write and a current value equal to the row written.
-    return wrote && connection.current({point})[0] == Row{7, 0, 1.5} ? 0 : 2;
+    return wrote && connection.current({point})[0] == Row{7, 0, 1.5} ? kUsed : kFailed;
   }
 };
 
@@ -73,7 +98,7 @@
   // The link's folder cannot be written. The store is used through the link, and nothing appears
   // in either folder.
   fs::permissions(folder, fs::perms(0555));
-  EXPECT_EQ(use(folder + "/link"), 0);
+  EXPECT_TRUE(used(folder + "/link"));
   EXPECT_EQ(names(), (std::set<std::string>{"store", "readonly", "link"}));
 }
 
@@ -81,7 +106,7 @@
   // With two names on one file, both names are refused, and no log or other file is left behind.
   fs::create_hard_link(store_, folder_.path("other"));
   for (const char *name : {"store", "other"}) {
-    EXPECT_EQ(use(folder_.path(name), "more than one name"), 1);
+    EXPECT_TRUE(refused(folder_.path(name), "more than one name"));
   }
   EXPECT_EQ(names(), (std::set<std::string>{"store", "other"}));
 }
@@ -90,10 +115,10 @@
   // A store that cannot be written is refused without creating anything; once it can be written it
   // is used.
   fs::permissions(store_, fs::perms(0444));
-  EXPECT_EQ(use(store_, "cannot be read and written"), 1);
+  EXPECT_TRUE(refused(store_, "cannot be read and written"));
   EXPECT_EQ(names(), std::set<std::string>{"store"});
   fs::permissions(store_, fs::perms(0600));
-  EXPECT_EQ(use(store_), 0);
+  EXPECT_TRUE(used(store_));
 }
 
 TEST_F(Rights, FilesLeftBehindByAReaderAreMadeUsable) {
@@ -103,7 +128,7 @@
     give_to_nobody(store_ + ending);
     fs::permissions(store_ + ending, fs::perms(0444));
   }
-  EXPECT_EQ(use(store_), 0);
+  EXPECT_TRUE(used(store_));
 }
 
 TEST_F(Rights, APathThatIsTooLongLeavesNothing) {
@@ -114,7 +139,7 @@
     // The name is sized so the whole path is exactly `length` characters: the folder, a slash and
     // the rest.
     const std::string name(length - folder.size() - 1, 's');
-    EXPECT_EQ(use(folder + "/" + name, "File name too long"), 1) << length;
+    EXPECT_TRUE(refused(folder + "/" + name, "File name too long")) << length;
     // The refused path left no file of that name.
     EXPECT_FALSE(names().contains(name));
   }
